When a picture test finds that the screen differs from the RGB habitat, the failure gives only a count of differing pixels. That does not tell a stray pixel edge from a missing tile, nor say where to look. A failing comparison should also say which area the differing pixels lie in, where the first of them is, and which colour it has against the colour it should have. Comparing when there is no habitat passes today; it should fail and say so. The checks on the screen must stay as strict as they are, and the reporting needs tests.

All the checks of the screen against the habitat in these tests go through MismatchesAgainstHabitat. It calls glFinish, walks the RGBA pixels, compares the first three bytes of each with the packed RGB cell at the same index, and returns how many differ. The callers then expect that number to be 0. As a check this is exact, but as a report it is poor, because everything the loop learns about where the pixels differ is dropped when it returns an int.

The position matters for this kind of code. The presenter draws by dirty tiles, with quads, textures or points, so its faults have shapes. A wrong rounding at a quad's edge gives a thin line, a missed tile gives a block, and a bad row stride spoils nearly everything. A count such as 256 could be one square of 16 x 16 or a line along an edge. The area around the differing pixels and the first differing pixel with its two colours usually separate these cases at once.

There is a second weakness in the same loop. Its condition includes rgb != nullptr, so with no habitat the body never runs and the function returns 0, which the callers read as a perfect match. The default argument is biotope.rgbHabitat.pixels, and StopPicture frees the habitat, so a comparison placed after the stop would pass without looking at a single pixel. Nothing suggests that a present caller relies on this, but a comparison that had nothing to compare should not succeed.

I want the comparison to return a ::testing::AssertionResult, which gtest offers for this purpose. The result carries both the verdict and the text, so EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves and a caller can still stream its own context, as the per-tick check does with "after tick". The method becomes ShowsHabitat, since the old name promises a number. It belongs to a test helper struct, so the rename concerns only the three places that call it here.

The alternative that the code suggests is to keep the int and write the details to stderr from inside the loop. That would separate the explanation from the assertion it belongs to, and a test could not read it back easily. Saving both pictures as image files on failure would show even more, but it needs a place to write to and leaves files behind, which is a lot for what a single sentence can say.

I split the work in two. CompareWithCells is a free function over two byte pointers and a size, and it returns a PictureDifference with the count, the bounds minX, maxX, minY and maxY, and firstX. ShowsHabitat calls glFinish, handles the missing habitat and builds the text. With this split the arithmetic can be tested on small arrays, with no context and no rasteriser involved.

The first differing pixel needs only its column stored. The loops go row by row, so the first difference is always in the lowest row number that has one, and that row is minY. I set all four bounds from that first pixel, so the zero defaults never widen the area. After that, minX can only fall and maxX can only rise, while maxY simply becomes the current row.

To turn an index into x and y, the surface has to know its row length, which the constructor at present uses and forgets. I keep it in two members, columns and rows, which hold the sizes raised to at least 1. They are the dimensions that the buffer and OSMesaMakeCurrent already use, so an empty surface still has its one pixel and the number of pixels compared stays the same. The members must be declared before pixels, because members are initialised in declaration order and the size of pixels is computed from them.

Take a 20 x 15 surface that shows the background 200 204 203 everywhere, and expected cells that have red 0 at (17, 2) and blue 0 at (3, 9). The present function returns 2, and gtest reports only that 2 is not 0. The new one fails with "2 of 300 pixels differ, within x 3..17 and y 2..9; the first, at (17, 2), is 200 204 203 instead of 0 204 203". The two cells are chosen so that the first pixel is not a corner at minX, which a careless implementation would report.

With no habitat, the present function returns 0 and an expectation of 0 holds. The new method returns a failure with the text "there is no habitat to compare with". This is the only input for which the verdict changes. For any other input, ShowsHabitat succeeds exactly when the old count would have been 0, because both compare the same three bytes of the same pixels.

Alpha stays out of the comparison. The habitat has no alpha, and the screen's fourth byte is whatever the context leaves there. A mistake here would be comparing four bytes and so reading the red of the next cell, therefore the small test gives the screen an alpha of 255 while its colour bytes are 100. If the fourth byte were compared, equal pictures would be reported as different.

That small test changes one colour byte at a time in a 3 x 2 picture and expects a count of 1 with all the bounds on that very pixel. Its 18 bytes cover each component of each cell, including the corners. It fails if x and y are swapped, if an index uses the wrong row length, or if the zero defaults leak into the bounds.

The second test goes through a real picture. It starts row 6 at 20 x 15 with seed 99, the size, row and background that the test of small surfaces already uses, where trailLength is 0 and so no bot paints. After one tick the screen must show the habitat, since the first tick of a picture shows all of it. I alter a copy of the cells and not the surface's own pixels, because glFinish may write the buffer again and undo a change made there. After StopPicture the same test expects the comparison to fail with its text about the missing habitat.

The three existing checks keep their places and their strictness. The per-tick one remains an ASSERT, so a run still stops at the first bad tick, and the other two remain EXPECTs. The cost stays one pass over the pixels, with a little extra work only for those that differ. I do not report which tile or atlas page a pixel falls in, since that would tie this helper to the presenter's inner layout, and the coordinates are enough to work it out.

@@ -24,16 +24,57 @@
 namespace tintwalk {
 namespace {
 
+// Where a screen differs from the cells it should show: how many pixels, the
+// smallest area around them, and the first of them in row order, which is
+// (firstX, minY). Without a difference only `count` has a meaning.
+struct PictureDifference {
+    int count = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    int firstX = 0;
+};
+
+// Compares width x height RGBA pixels, their alpha left out, with as many
+// packed RGB cells.
+PictureDifference CompareWithCells(const uint8_t* rgba, const uint8_t* rgb, int width,
+                                   int height) {
+    PictureDifference difference;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (std::memcmp(rgba + i * 4, rgb + i * 3, 3) == 0)
+                continue;
+            if (difference.count == 0) {
+                difference.firstX = difference.minX = difference.maxX = x;
+                difference.minY = y;
+            }
+            ++difference.count;
+            difference.minX = std::min(difference.minX, x);
+            difference.maxX = std::max(difference.maxX, x);
+            difference.maxY = y;
+        }
+    }
+    return difference;
+}
+
+std::string ColourText(const uint8_t* colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+           std::to_string(colour[2]);
+}
+
 // The current context, drawing into `pixels` (at least 1 x 1). Its end stops
 // the picture first, so that a case that fails half-way leaves neither a
 // picture nor a context to the next; a presenter of the case's own must be
 // made before the surface, to outlive the picture.
 struct OffscreenSurface {
     OffscreenSurface(int width, int height)
-        : pixels(static_cast<size_t>(std::max(width, 1)) * std::max(height, 1) * 4),
+        : columns(std::max(width, 1)),
+          rows(std::max(height, 1)),
+          pixels(static_cast<size_t>(columns) * rows * 4),
           context(OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr)) {
-        OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, std::max(width, 1),
-                          std::max(height, 1));
+        OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, columns, rows);
         surfaceWidth = width;
         surfaceHeight = height;
     }
@@ -43,16 +84,28 @@
         OSMesaDestroyContext(context);
     }
 
-    // Pixels that differ from the cell at the same (x, y) of `rgb` (packed
-    // rows of the surface's size), by default the habitat.
-    int MismatchesAgainstHabitat(const uint8_t* rgb = biotope.rgbHabitat.pixels) {
+    // Whether every pixel shows the cell at the same (x, y) of `rgb` (packed
+    // rows of the surface's size), by default the habitat; a failure says
+    // where the two differ. Without cells to compare with it is a failure.
+    ::testing::AssertionResult ShowsHabitat(const uint8_t* rgb = biotope.rgbHabitat.pixels) {
         glFinish();
-        int mismatches = 0;
-        for (size_t i = 0; i < pixels.size() / 4 && rgb != nullptr; ++i)
-            mismatches += std::memcmp(&pixels[i * 4], rgb + i * 3, 3) != 0;
-        return mismatches;
-    }
-
+        if (rgb == nullptr)
+            return ::testing::AssertionFailure() << "there is no habitat to compare with";
+        const PictureDifference difference = CompareWithCells(pixels.data(), rgb, columns, rows);
+        if (difference.count == 0)
+            return ::testing::AssertionSuccess();
+        const size_t first = static_cast<size_t>(difference.minY) * columns + difference.firstX;
+        return ::testing::AssertionFailure()
+               << difference.count << " of " << pixels.size() / 4 << " pixels differ, within x "
+               << difference.minX << ".." << difference.maxX << " and y " << difference.minY
+               << ".." << difference.maxY << "; the first, at (" << difference.firstX << ", "
+               << difference.minY << "), is " << ColourText(&pixels[first * 4]) << " instead of "
+               << ColourText(rgb + first * 3);
+    }
+
+    // The size of `pixels`; declared first, as it is made from them.
+    int columns;
+    int rows;
     std::vector<uint8_t> pixels;
     OSMesaContext context;
 };
@@ -92,7 +145,7 @@
                         const uint8_t* rgb = biotope.rgbHabitat.pixels;
                         habitats.emplace_back(rgb, rgb + bytes);
                     }
-                    ASSERT_EQ(surface.MismatchesAgainstHabitat(habitats[tick].data()), 0)
+                    ASSERT_TRUE(surface.ShowsHabitat(habitats[tick].data()))
                         << "after tick " << tick;
                 }
                 StopPicture();
@@ -122,7 +175,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(StartPicture(OpenGlPresenter(), 64, 48, row, 7));
         FrameTick();
-        EXPECT_EQ(surface.MismatchesAgainstHabitat(), 0);
+        EXPECT_TRUE(surface.ShowsHabitat());
         StopPicture();
     }
 }
@@ -151,7 +204,7 @@
             FrameTick();
         if (!c.shown.empty()) {
             EXPECT_EQ(biotope.trailLength, 0u);
-            EXPECT_EQ(surface.MismatchesAgainstHabitat(), 0);
+            EXPECT_TRUE(surface.ShowsHabitat());
             EXPECT_EQ(std::vector<uint8_t>(&surface.pixels[0], &surface.pixels[3]), c.shown);
         }
         StopPicture();
@@ -160,5 +213,51 @@
     }
 }
 
+TEST(Picture, ADifferenceInAnyComponentIsFoundAtItsPixel) {
+    // 3 x 2 cells of one grey; the screen's alpha differs and does not count.
+    const std::vector<uint8_t> cells(3 * 2 * 3, 100);
+    std::vector<uint8_t> screen(3 * 2 * 4, 100);
+    for (size_t alpha = 3; alpha < screen.size(); alpha += 4)
+        screen[alpha] = 255;
+    EXPECT_EQ(CompareWithCells(screen.data(), cells.data(), 3, 2).count, 0);
+    for (int component = 0; component < 3 * 2 * 3; ++component) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        std::vector<uint8_t> altered = cells;
+        altered[component] = 101;
+        const PictureDifference found = CompareWithCells(screen.data(), altered.data(), 3, 2);
+        const int x = component / 3 % 3;
+        const int y = component / 9;
+        EXPECT_EQ(found.count, 1);
+        EXPECT_EQ(found.firstX, x);
+        EXPECT_EQ(found.minX, x);
+        EXPECT_EQ(found.maxX, x);
+        EXPECT_EQ(found.minY, y);
+        EXPECT_EQ(found.maxY, y);
+    }
+}
+
+TEST(Picture, AFailedComparisonSaysWhereAndWhichColours) {
+    // Too small for a bot to move: rock's background everywhere.
+    OffscreenSurface surface(20, 15);
+    ASSERT_NE(surface.context, nullptr);
+    ASSERT_TRUE(StartPicture(OpenGlPresenter(), 20, 15, 6, 99));
+    FrameTick();
+    ASSERT_TRUE(surface.ShowsHabitat());
+    const uint8_t* rgb = biotope.rgbHabitat.pixels;
+    std::vector<uint8_t> altered(rgb, rgb + 20 * 15 * 3);
+    altered[(2 * 20 + 17) * 3] = 0;     // red at (17, 2)
+    altered[(9 * 20 + 3) * 3 + 2] = 0;  // blue at (3, 9)
+    const ::testing::AssertionResult result = surface.ShowsHabitat(altered.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 300 pixels differ, within x 3..17 and y 2..9; the first, at (17, 2), is "
+                 "200 204 203 instead of 0 204 203");
+    // Once the habitat is gone, no screen counts as showing it.
+    StopPicture();
+    const ::testing::AssertionResult stopped = surface.ShowsHabitat();
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "there is no habitat to compare with");
+}
+
 }  // namespace
 }  // namespace tintwalk
